Once the user has sorted the watch-list table by a column, its menu has no way back to the order in which they arranged the list. While a column sort is active, the option menu should offer a return to the list's own order, so that a sort is not a one-way step.

`OwnMenuEntries` always gives the same two entries, the K-line chart and the editor, and `OnOwnMenuCommand` handles only those two ids. Neither looks at the sort state, which the window keeps in `m_sortColumn` and `m_sortDirection`. A header press sets that state, and the current sort is probably applied again to every reply. The user's own arrangement therefore stays hidden as long as the window is open, although the table is meant to follow the list's order until a column is chosen.

I considered giving the header a third press that clears the sort. The press direction seems to carry over from one column to the next, so a third press would be ambiguous, and it would change what repeated presses do today. A menu entry leaves the header alone. I add it only when `m_sortColumn` differs from `kSortNone`, because it has no purpose in an unsorted table and the menu then keeps its two present entries. The id is 132, the next after the table's own ids 130 and 131. It can stay local to this source file, since only these two functions need it.

The rows in the table are already rearranged, so clearing the two members does not bring the old order back by itself. The command therefore resets them to `kSortNone` and -1, hides the header arrow, which the change-percent sort may have shown, repaints the header and calls `OnRefreshCommand`. `SortRows` does nothing without a sort column, so the next reply should fill the table in list order. Until that reply arrives the rows keep their sorted positions, and if the request fails they stay that way until a later refresh succeeds. I accept that rather than rebuild the rows locally.

Take a list stored as A, B, C that a sort shows as C, A, B. Today the menu has two own entries, and id 132 would reach `default` and do nothing. With the change the menu has a third entry, and choosing it leaves both sort members at -1 and sends a refresh, whose reply shows A, B, C again. A test should pin down the two entries of an unsorted table, the third one after a header press, the reset state and row order after the reply, and the return to two entries afterwards.

@@ -219,8 +219,15 @@
     return sel >= 0 ? sel : 0;
 }
 
+// The command id of the entry that ends a column sort; it follows kMenuEditor.
+static constexpr int kMenuListOrder = 132;
+
+// The way back to the list's own order is offered only while a column sort is active.
 std::vector<COrbTableWnd::MenuEntry> CMyStockWnd::OwnMenuEntries() const {
-    return {{u"K线分析", kMenuKLine}, {u"编辑自选", kMenuEditor}};
+    std::vector<MenuEntry> entries = {{u"K线分析", kMenuKLine}, {u"编辑自选", kMenuEditor}};
+    if (m_sortColumn != kSortNone)
+        entries.push_back({u"自选顺序", kMenuListOrder});
+    return entries;
 }
 
 void CMyStockWnd::OnOwnMenuCommand(int id, int /*row*/) {
@@ -230,6 +237,14 @@
         break;
     case kMenuEditor:
         OpenEditor();
+        break;
+    case kMenuListOrder:
+        // The rows at hand are already rearranged; the next reply brings them in list order.
+        m_sortColumn = kSortNone;
+        m_sortDirection = -1;
+        GetHeaderList().SetArrowShown(false);
+        GetHeaderList().Invalidate();
+        OnRefreshCommand();
         break;
     default:
         break;
